Starting a plug-in gives wrong audio bus settings when the plug-in leaves a bus question unanswered. If it refuses the proposed arrangements and then will not report its own, the host goes on with the channel counts it was refused. A bus that is neither mono nor stereo and reports no arrangement ends up with no channels, even though its bus information declares some. And if one bus gives no information, activation reaches the wrong index for those after it. Channel counts should follow what the plug-in still declares, and activation should use the plug-in's own bus indices.

Besides the number of buses, the bus setup done by start asks the plug-in three kinds of question: getBusInfo, getBusArrangement and setBusArrangements. Any of them can be answered with something other than kResultOk. The present code looks at the result of setBusArrangements, but the results of getBusArrangement are dropped in each place where negotiate_arrangements calls it. A refusal then leaves whatever was in the variable beforehand, and the code goes on as if that were the plug-in's answer.

The clearest case is the branch taken when the proposal is refused. Its comment says the host works with what the plug-in keeps, but the loops pass in[i] and out[i] to getBusArrangement, and those elements still hold the proposal. If the plug-in does not fill them in, channel_count is applied to the very arrangement it has just turned down.

Take a stereo side-chain with aux_input_channels set to 1. The request is kMono. Suppose the plug-in refuses it and getBusArrangement also fails. Under the present lines in[1] stays kMono and inputs_[1].channels becomes 1, although the plug-in still has two channels there. Under the new lines the count comes from the bus information, where channelCount is 2, so inputs_[1].channels becomes 2. The buffers and the span check both build on that number, so the error would reach every block.

The second case needs no refusal of the proposal as such. When a bus declares a count other than 1 or 2, the proposal uses the variable current, which begins as kEmpty. For a six-channel bus whose getBusArrangement fails, the host proposes kEmpty. Whether the plug-in accepts or refuses, the bus ends with 0 channels: an accepted kEmpty counts to 0, and after a refusal the second read fails too and leaves kEmpty in place. With the new lines the same bus gets 6, the number in its BusInfo.

I considered building a mask with six bits set so that the proposal could still be sent. The comment in that lambda already rules this out: a number alone does not say which speakers are meant. Sending kEmpty is no better, since it asks the plug-in to drop the channels. So when a bus needs the plug-in's own arrangement and there is none, I make no proposal at all and take the buses as they are. The flag complete records this, and it is cleared only when the count is neither 1 nor 2 and the read failed.

That has a cost. The proposal covers inputs and outputs in one call, so one such bus means that the other buses are not asked to change either, including a side-chain for which aux_input_channels wants another count. I accept that, because the channel counts then still describe what the plug-in has. Mono and stereo buses do not trigger it, since their arrangement is chosen from the count and the failed read does not matter.

The fallback itself goes into a small helper, kept_channels, because inputs and outputs need the same order of preference. A readable arrangement decides first, as it does today after a refusal. Only when it cannot be read does channelCount from getBusInfo count. When both fail, the result is 0, which is also what today's code arrives at for such a bus. A negative declared count is raised to 0, because the number will be used as a size.

An arrangement that is read successfully but is kEmpty stays 0 channels. The plug-in has answered in that case, and replacing its answer with channelCount would be a different policy. Likewise, an accepted proposal is still counted from the proposed masks without another read, because acceptance means they are now current. So a plug-in that answers all these questions gets the same channel counts as before.

The third fault is in the activation step of start. It walks the vector returned by buses and passes the position in that vector to activateBus. But buses only appends an entry when getBusInfo succeeds, so a bus without information shifts all later ones down by one. With two output buses where bus 0 gives no information and bus 1 is kMain, the vector has one entry, and the present code activates index 0. The main bus at index 1 is never switched on.

I do not want to change what buses returns. Inserting a blank entry for an undescribed bus would show callers a BusInfo that the plug-in never gave, with a busType of 0 that reads as kMain. Instead, the activation loop runs over getBusCount and asks for each bus by its own index. In the example it skips index 0 and activates index 1. A bus that gives no information is left alone, since nothing says whether it is main, auxiliary or active by default. I also note at buses that a position in its result need not be the plug-in's index, because that is the assumption that went wrong here. Other code of the program already addresses buses by the plug-in's index: tests switch the side-chain with activate_bus and index 1 of kInput.

The conditions for switching a bus on stay as they are: main, default-active, or an input when activate_aux_inputs is set. I also leave the result of activateBus unchecked. Turning a refusal into an exception would make start fail for plug-ins that start today, and that is a separate decision from addressing the right bus.

Tests should use a stub component that can refuse chosen questions. One case refuses the arrangements and getBusArrangement with a stereo side-chain requested as mono, and expects channels(kInput, 1) to be 2 after start. Another declares six channels without an arrangement, and expects a count of 6 and no call to setBusArrangements. A third hides the information of output bus 0, and expects activateBus for index 1 and not for index 0. A fully answering stub with a mono side-chain request should still end with 1 channel when it accepts, so that the normal path is pinned down as well.

@@ -27,6 +27,17 @@
 // For calls a plug-in may leave unimplemented: kNotImplemented counts as success, while other
 // results than kResultOk are failures.
 bool ok_or_not_implemented(tresult r) { return r == kResultOk || r == kNotImplemented; }
+
+// Channels of an audio bus as the plug-in keeps it. Its arrangement decides; where the plug-in
+// does not give one, the count in the bus information does. With neither, the bus has none.
+int32 kept_channels(IComponent& component, IAudioProcessor& processor, BusDirection dir,
+                    int32 index) {
+  SpeakerArrangement current = arrangement::kEmpty;
+  if (processor.getBusArrangement(dir, index, current) == kResultOk) return channel_count(current);
+  BusInfo info{};
+  if (component.getBusInfo(kAudio, dir, index, info) != kResultOk) return 0;
+  return std::max<int32>(info.channelCount, 0);
+}
 
 }  // namespace
 
@@ -147,6 +158,8 @@
   const int32 count = component_->getBusCount(type, dir);
   for (int32 i = 0; i < count; ++i) {
     BusInfo info{};
+    // Buses that give no information are left out, so a position in the result need not be the
+    // plug-in's own index.
     if (component_->getBusInfo(type, dir, i, info) == kResultOk) result.push_back(info);
   }
   return result;
@@ -165,14 +178,16 @@
 }
 
 void HostedPlugin::negotiate_arrangements() {
-  auto wanted = [this](BusDirection dir) {
+  // Cleared when a bus needs the plug-in's own arrangement and the plug-in does not give it.
+  bool complete = true;
+  auto wanted = [this, &complete](BusDirection dir) {
     std::vector<SpeakerArrangement> arr;
     const int32 count = component_->getBusCount(kAudio, dir);
     for (int32 i = 0; i < count; ++i) {
       BusInfo info{};
       component_->getBusInfo(kAudio, dir, i, info);
       SpeakerArrangement current = arrangement::kEmpty;
-      processor_->getBusArrangement(dir, i, current);
+      const bool known = processor_->getBusArrangement(dir, i, current) == kResultOk;
       // The configured aux_input_channels overrides the plug-in's own count for auxiliary inputs
       // only. A stereo side-chain with aux_input_channels set to 1 is requested as mono; with 0 it
       // stays stereo. Counts other than 1 and 2 keep the bus's current arrangement, since a number
@@ -184,29 +199,35 @@
       arr.push_back(channels == 1   ? arrangement::kMono
                     : channels == 2 ? arrangement::kStereo
                                     : current);
+      if (channels != 1 && channels != 2 && !known) complete = false;
     }
     return arr;
   };
   std::vector<SpeakerArrangement> in = wanted(kInput);
   std::vector<SpeakerArrangement> out = wanted(kOutput);
   // Inputs and outputs are proposed in one call, so the plug-in accepts or refuses the combination
-  // as a whole.
-  const tresult r = processor_->setBusArrangements(
-      in.empty() ? nullptr : in.data(), static_cast<int32>(in.size()),
-      out.empty() ? nullptr : out.data(), static_cast<int32>(out.size()));
-  if (r != kResultOk) {
-    // Refused: work with what the plug-in keeps.
-    for (std::size_t i = 0; i < in.size(); ++i)
-      processor_->getBusArrangement(kInput, static_cast<int32>(i), in[i]);
-    for (std::size_t i = 0; i < out.size(); ++i)
-      processor_->getBusArrangement(kOutput, static_cast<int32>(i), out[i]);
-  }
+  // as a whole. With an arrangement missing nothing is proposed: kEmpty in its place would ask the
+  // plug-in to give up that bus's channels.
+  const bool accepted =
+      complete &&
+      processor_->setBusArrangements(
+          in.empty() ? nullptr : in.data(), static_cast<int32>(in.size()),
+          out.empty() ? nullptr : out.data(), static_cast<int32>(out.size())) == kResultOk;
   // From here on these channel counts are what prepare_buffers allocates for and what
   // process_block checks its spans against.
-  inputs_.assign(in.size(), {});
-  outputs_.assign(out.size(), {});
-  for (std::size_t i = 0; i < in.size(); ++i) inputs_[i].channels = channel_count(in[i]);
-  for (std::size_t i = 0; i < out.size(); ++i) outputs_[i].channels = channel_count(out[i]);
+  const auto settle = [this, accepted](BusDirection dir,
+                                       const std::vector<SpeakerArrangement>& arr,
+                                       std::vector<BusBuffers>& list) {
+    list.assign(arr.size(), {});
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+      // Not accepted: work with what the plug-in keeps, not with the proposal.
+      list[i].channels = accepted ? channel_count(arr[i])
+                                  : kept_channels(*component_, *processor_, dir,
+                                                  static_cast<int32>(i));
+    }
+  };
+  settle(kInput, in, inputs_);
+  settle(kOutput, out, outputs_);
 }
 
 // Allocates the audio buffers ahead of time, so that process_block only fills and points. Needs
@@ -266,13 +287,17 @@
     fail("setupProcessing", r);
   negotiate_arrangements();
   const auto activate = [this](BusDirection dir) {
-    const std::vector<BusInfo> list = buses(kAudio, dir);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const int32 count = component_->getBusCount(kAudio, dir);
+    for (int32 i = 0; i < count; ++i) {
+      // Asked by index and not through buses, whose result closes up over buses without
+      // information. Such a bus is left alone, and those after it keep their index.
+      BusInfo info{};
+      if (component_->getBusInfo(kAudio, dir, i, info) != kResultOk) continue;
       // Main buses and those the plug-in marks as active by default are switched on. Other inputs
       // follow activate_aux_inputs; other outputs are left alone.
-      if (list[i].busType == kMain || (list[i].flags & BusInfo::kDefaultActive) != 0 ||
+      if (info.busType == kMain || (info.flags & BusInfo::kDefaultActive) != 0 ||
           (dir == kInput && config_.activate_aux_inputs))
-        component_->activateBus(kAudio, dir, static_cast<int32>(i), 1);
+        component_->activateBus(kAudio, dir, i, 1);
     }
   };
   activate(kInput);
